During the computer's move search, a word that fits somewhere on the desk is tried in full even when the rules refuse it. This happens when the word is already in the word list. It also happens when the crossword rule is on and none of the word's places keeps it. Each such word has its places compared and its letters counted against the hand, yet it offers nothing. Have the scan treat these words like words with no place, so that they are only counted. The placements offered, their order and their points must stay the same.

FindActive decides which words the scan stops at. At present it sets the bit of the item behind every slot in places_.Placed(), and then keeps the bits of tried items, together with the tried short items. Having a place is therefore enough to make a word active. The two rules that can refuse a word outright, the word list and the crossword rule, are consulted much later, inside Evaluate, after the hand has been counted against the new letters.

The result is correct but wasteful. A word in the word list can never produce a placement during a scan, because position_ is a value and its used member gives the same answer throughout. Yet TryWord still walks its places, compares bytes, and lets Evaluate count letters before Used answers. With pureRule set, the same work is done for a word whose places all touch a neighbouring letter. Neither refusal depends on anything learned in Evaluate.

Quiet already means that TryWord would emit nothing, so these words fit its meaning exactly. It just does not recognise them yet. The scan loop calls the try function only for items that are not quiet, and it counts quiet ones in runs. If FindActive leaves the bits of refused words clear, the existing run counting picks them up with no further change.

I could instead move the Used check to the top of TryWord. That would save the letter counting, but the scan would still stop at each refused word, and the words ruled out by the crossword rule would still go through all their places. Deciding in FindActive serves both cases. The check goes into a small helper, RulesAllow, which takes the item and its slot and answers whether the rules leave the word anything to offer.

Placed() can contain items that the sampling does not try, because the present loop masks with tried_.bits afterwards. Asking the rules about those items would be wasted work, so FindActive has to test the tried bit first and call RulesAllow only for tried items. Short items have no packed places and go through a different routine, so their bits are still added from shortItems without any rule check here.

Inside RulesAllow I take the word list first, since that one answer settles the word. Only when pureRule is set do I look through places_.Of(slot) for a place that keeps the crossword rule, and I stop at the first one. If pureRule is off, a word that is not in the list is allowed at once. CrossRuleHolds currently receives the mask of fresh cells from Evaluate. That mask follows from the line, the start and the length, so the function can compute it itself and serve both callers.

One good place does not make the others good, so the crossword rule must still be checked per place while a word is tried. I move that check into TryWord, ahead of the byte comparison, where a refused place costs least. It has no side effects, so its order relative to the byte and hand checks cannot alter what is emitted. The word list check disappears from Evaluate, along with the remembered answer in usedWord_ and usedAnswer_. Evaluate then has no use for the item number, so the parameter goes too. TryWord now relies on being called only for words that are not quiet, and its comment should say so.

Take a line with letters at positions 2 and 5, so occ is 36, and a word of 4 letters starting at 3. Its span is 120 and its fresh cells are 88, that is positions 3, 4 and 6. With pureRule set, CrossRuleHolds returns false because position 2 is occupied. Today, if the bytes agree, Evaluate counts three letters against the hand, and if the hand suffices it then returns on the rule. If this is the word's only place, the new FindActive leaves its bit clear and TryWord is not called for it. If the word has a second place that keeps the rule, it stays active and only the place at 3 is skipped.

The cost moves rather than vanishing entirely. The word list is now asked about each tried word with a place, even one that would later fail on bytes or on the hand, and that work happens before the first word is tried. UsedWords::Holds rules most words out by length and first letter, so I expect this to be cheap. I stop short of moving the hand count forward as well, because it needs the per-place letter counting that Evaluate exists to do.

A test should compare the fast and literal searches on a desk with several listed words that could be laid again, with the crossword rule on and off. It should pin the same best word, points and captions, and the same number of yields, since a refused word still counts towards the yield every 100 words. A word with one refused place and one good place is the case most worth having, because it shows that the word stays active while the bad place is dropped.

@@ -84,7 +84,8 @@
   bool Quiet(std::size_t i) const { return !(active_[i / 64] >> (i % 64) & 1); }
   QuietRun QuietRunFrom(std::size_t k, int room);
   // Emits emit(Placement, TableReading) for every acceptable placement of
-  // item i, which has two letters or more, in the scan's order.
+  // item i, which has two letters or more and is not quiet, in the scan's
+  // order.
   template <class Emit>
   void TryWord(std::size_t i, Emit&& emit);
 
@@ -92,10 +93,10 @@
   void FindActive();
   std::size_t NextActive(std::size_t k) const;
   template <class Emit>
-  void Evaluate(std::size_t i, const std::uint8_t* w, int n, const FastLine& line, int s,
-                std::uint32_t fresh, Emit&& emit);
-  bool CrossRuleHolds(const FastLine& line, int s, int n, std::uint32_t fresh) const;
-  bool Used(std::size_t i);
+  void Evaluate(const std::uint8_t* w, int n, const FastLine& line, int s, std::uint32_t fresh,
+                Emit&& emit);
+  bool CrossRuleHolds(const FastLine& line, int s, int n) const;
+  bool RulesAllow(std::size_t i, std::size_t slot) const;
 
   const PackedDictionary& pack_;
   const TriedIndex& tried_;
@@ -107,8 +108,6 @@
   std::size_t nextActive_ = 0;
 
   std::array<std::uint8_t, 256> needCount_{};  // scratch, zero between evaluations
-  std::size_t usedWord_ = static_cast<std::size_t>(-1);
-  bool usedAnswer_ = false;
 };
 
 FastSearch::FastSearch(const PackedDictionary& pack, const TriedIndex& tried,
@@ -117,14 +116,19 @@
   FindActive();
 }
 
+// Active are the tried words with a place that the rules do not refuse
+// outright, and the tried short items, which are not packed.
 void FastSearch::FindActive() {
   active_.assign(pack_.itemBlocks, 0);
   for (const std::uint32_t slot : places_.Placed()) {
     const std::uint32_t item = pack_.itemAt[slot];
-    active_[item / 64] |= std::uint64_t{1} << (item % 64);
+    const std::uint64_t bit = std::uint64_t{1} << (item % 64);
+    // Most items may be untried: the rules are asked only about the others.
+    if ((tried_.bits[item / 64] & bit) == 0) continue;
+    if (RulesAllow(item, slot)) active_[item / 64] |= bit;
   }
   for (std::size_t b = 0; b < active_.size(); ++b) {
-    active_[b] = tried_.bits[b] & (active_[b] | pack_.shortItems[b]);
+    active_[b] |= tried_.bits[b] & pack_.shortItems[b];
   }
 }
 
@@ -158,20 +162,22 @@
   for (const Spot spot : places_.Of(static_cast<std::size_t>(pack_.slotOf[i]))) {
     const FastLine& line = position_.lines[spot.line];
     const int s = spot.start;
+    // An active word may still have places that break the crossword rule.
+    if (position_.pureRule && !CrossRuleHolds(line, s, n)) continue;
     // The sets matched mask bits; the bytes must agree too.
     bool agree = true;
     for (std::uint32_t b = line.occ & (span << s); b != 0 && agree; b &= b - 1) {
       const int p = std::countr_zero(b);
       agree = w[p - s] == line.letter[p];
     }
-    if (agree) Evaluate(i, w, n, line, s, (span << s) & ~line.occ, emit);
+    if (agree) Evaluate(w, n, line, s, (span << s) & ~line.occ, emit);
   }
 }
 
 // The hand covers the new letters it holds (each slot once); stars go to the
 // first new cells of each letter it lacks.
 template <class Emit>
-void FastSearch::Evaluate(std::size_t i, const std::uint8_t* w, int n, const FastLine& line, int s,
+void FastSearch::Evaluate(const std::uint8_t* w, int n, const FastLine& line, int s,
                           std::uint32_t fresh, Emit&& emit) {
   const std::array<std::uint8_t, 256>& handCount = position_.handCount;
   const int lenNeed = Bits(fresh);
@@ -193,31 +199,34 @@
   for (std::uint32_t b = fresh; b != 0; b &= b - 1) needCount_[w[std::countr_zero(b) - s]] = 0;
 
   if (!enough) return;
-  if (position_.pureRule && !CrossRuleHolds(line, s, n, fresh)) return;
-  if (Used(i)) return;
 
   const CandidatePlace place{s + 1, s + n, line.number, line.horizontal, !line.horizontal};
   const std::string_view word(reinterpret_cast<const char*>(w), static_cast<std::size_t>(n));
   emit(Placement{place, word, lenNeed}, TableReading(position_.value, w, line, s, n, fresh, stars));
 }
 
-bool FastSearch::CrossRuleHolds(const FastLine& line, int s, int n, std::uint32_t fresh) const {
+bool FastSearch::CrossRuleHolds(const FastLine& line, int s, int n) const {
   if (s > 0 && (line.occ >> (s - 1) & 1)) return false;
   if (s + n < kDeskSize && (line.occ >> (s + n) & 1)) return false;
+  const std::uint32_t fresh = (((1u << n) - 1) << s) & ~line.occ;
   return (fresh & line.side) == 0;
 }
 
-// Whether the word is in the word list cannot change during the scan: ask
-// once per word.
-bool FastSearch::Used(std::size_t i) {
-  if (usedWord_ != i) {
-    usedWord_ = i;
-    // Upper case already, as the dictionary gives it.
-    const std::string_view word(
-        reinterpret_cast<const char*>(pack_.letters.data()) + pack_.start[i], pack_.length[i]);
-    usedAnswer_ = position_.used.Holds(word);
-  }
-  return usedAnswer_;
+// Whether the rules leave item i, placed at `slot`, anything to offer: it is
+// not in the word list and, under the crossword rule, one of its places
+// keeps that rule. Neither can change during the scan: asked once per word,
+// before it.
+bool FastSearch::RulesAllow(std::size_t i, std::size_t slot) const {
+  const int n = pack_.length[i];
+  // Upper case already, as the dictionary gives it.
+  const std::string_view word(
+      reinterpret_cast<const char*>(pack_.letters.data()) + pack_.start[i], pack_.length[i]);
+  if (position_.used.Holds(word)) return false;
+  if (!position_.pureRule) return true;
+  for (const Spot spot : places_.Of(slot)) {
+    if (CrossRuleHolds(position_.lines[spot.line], spot.start, n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
